Moving the keyboard focus does more work than the question needs and is hard to follow. Each Tab or arrow press copies every enabled focusable widget into a temporary list and sorts the whole list, only to pick one neighbour. The same function also decodes the keys into bare direction numbers, defines the walking order and handles wrap-around. Make focus navigation find its target directly from the registered entries, without a temporary list, and make its steps readable on their own. Every key must still move the focus exactly where it does today, including ties and wrap-around.

I start with what navigate_focus does now. It reads the Tab key and, without Tab, turns the arrow keys into an int called direction, where 0 is down, 1 is up, 2 is right and 3 is left. Without any of these keys it returns current at once. Otherwise it copies every enabled FocusEntry into a local vector, stable-sorts that vector, looks for the current widget in it, and then either steps an index for Tab or scans for the nearest centre for an arrow.

The result is a single WidgetId, so the sorted vector is thrown away as soon as one element has been read from it. Tab needs only the entry next to the current one, or the first or last entry when it wraps. An arrow does not need the order at all, except to settle a tie between two equally distant entries or to find the first entry when the current widget is not among the enabled ones. The copy, the vector's allocation and the full sort therefore serve a question that a plain scan can answer.

I do not want to overstate the cost. The early return means that a frame without a navigation key never reaches the copy, and a few hundred entries sort quickly. The stronger reason is that four concerns share one body: decoding keys, defining the order, wrapping an index, and measuring distance. The direction codes have a meaning only through the comment beside their declaration, and a chain of conditional operators further down has to agree with that comment.

The behaviour itself is right and I want to keep it. The declaration of navigate_focus promises that Tab and Shift+Tab walk the enabled entries by tab order, top and left with wrap-around, that arrows pick the nearest entry whose centre lies strictly in that direction, and that current comes back when there is no key or nothing to move to. Callers and tests can rely on each of these, so the rewrite must give the same id for the same arguments.

I first give the key decoding a type. FocusMove names the six moves and None, and requested_move tests the keys in the present sequence: Tab first, then Down, Up, Right and Left. Shift is consulted only when Tab is pressed, as it is now, and it selects Previous instead of Next. With the names in place, lies_towards can replace the chain of conditional operators with one comparison per side, and every comparison stays strict.

The order is the delicate part. Today the comparator looks at tab_order, min_y and min_x, and the stability of std::stable_sort leaves entries that are equal in all three in registration order. Without a sort there is no stability to lean on, so precedes has to express that last rule itself. All the entries it compares are elements of the same vector, so comparing their addresses is well defined and is the same as comparing their positions in the list. For finite coordinates this gives a strict total order.

That makes registration order an explicit input to navigation, and the comment in register_focusable should say so. Registering an id again refreshes its entry in place, which keeps its position in the list. Someone who later changed that to a removal followed by an append would alter which of two otherwise equal entries Tab reaches first, so the dependency is worth one sentence there.

With precedes available, survey_focus walks the entries once and records the first, the last and the current enabled entry. Registration keeps hashes unique, but navigate_focus accepts any vector, so I also consider two enabled entries with the same hash. The present std::find_if stops at the one that sorts first, so the survey keeps the earlier of the two by precedes. If no entry is enabled, first is null and current is returned, which corresponds to the present check for an empty sorted vector.

Tab then needs one more scan. step_focus returns the closest entry after the current one, or the closest before it when going back, and null when there is none on that side. Null means wrap-around, so navigate_focus falls back to the first entry for Tab and the last for Shift+Tab. The same fallback covers a current widget that is absent from the enabled entries, because the present code also answers that case with the front or the back of the order. The signed index and its two corrections are no longer needed.

Take three enabled entries with tab_order 0, A at min_y 10, B at 40 and C at 70, registered as C, A, B. On Tab from C, the present lines sort them to A, B, C, find C at index 2, compute 3, and reset it to 0 because n is 3, so they return A. Under the new lines the survey reports A as first and C as both last and current, step_focus finds nothing after C, and the fallback returns A. Shift+Tab from A gives C both ways: today through index -1, and then through the last entry.

For arrows I keep the scan where it is and change only what depended on the sorted vector. It now visits the registered entries and skips the disabled ones. The explicit exclusion of the current entry can go, because a centre is never strictly beyond itself in any direction. What does need care is the tie. The strict d2 < best_d2 works today because the entries arrive in sorted order, whereas in registration order it would favour whichever entry was registered first. An equal distance must therefore be settled by precedes.

A tie shows the difference. The current centre is (50, 50), and two widgets of equal size with the same tab_order have their centres at (70, 80) and (30, 80), registered in that sequence. Going down, both have a squared distance of 400 plus 900, which is 1300. The present sort puts the left one first, so it wins. A scan that only swapped the container would keep the right one, while the new condition sees equal distances, finds that the left one precedes it, and returns the left one as today.

I considered keeping the sort and only replacing the copies with pointers, which would make the copied elements smaller. It would still allocate and still order the whole list for a single answer, and the function would stay as long as it is. Keeping a sorted list in the context between frames would need new state in the class and a way to invalidate it, although the entries belong to one frame only. Two linear scans over data that is already there are simpler than either.

The tests should pin the places where a scan could drift from a sort. These are wrap-around both ways with entries registered out of order, two entries equal in tab_order, min_y and min_x that keep registration order, the tie at 1300 with the right-hand widget registered first, and a disabled entry lying nearest in the arrow's direction. A current widget missing from the list, a list with no enabled entry and a single entry under Tab complete the set. Since navigate_focus is static and takes everything as arguments, each of these needs only a vector and an InputState.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zentra/core/context.hpp"
 #include "zentra/core/theme.hpp"
@@ -58,6 +59,81 @@
 // A float truncated towards zero, kept as a float; values beyond the integer range (and NaN)
 // pass through unchanged instead of overflowing a conversion.
 float truncate_to_int(float v) { return std::trunc(v); }
+
+// Where this frame's keys ask the focus to go.
+enum class FocusMove { None, Next, Previous, Down, Up, Right, Left };
+
+// Tab takes precedence over the arrows; among the arrows the first one tested here wins.
+FocusMove requested_move(const InputState& input) {
+    if (input.key_pressed(kKeyTab))
+        return input.has_modifiers(kModShift) ? FocusMove::Previous : FocusMove::Next;
+    if (input.key_pressed(kKeyDown)) return FocusMove::Down;
+    if (input.key_pressed(kKeyUp)) return FocusMove::Up;
+    if (input.key_pressed(kKeyRight)) return FocusMove::Right;
+    if (input.key_pressed(kKeyLeft)) return FocusMove::Left;
+    return FocusMove::None;
+}
+
+// The walking order: explicit tab order comes first, then top to bottom, then left to right.
+// Entries equal in all three keep their registration order, which is their order in memory: both
+// arguments must be elements of the same vector.
+bool precedes(const FocusEntry& a, const FocusEntry& b) {
+    if (a.tab_order != b.tab_order) return a.tab_order < b.tab_order;
+    if (a.rect.min_y != b.rect.min_y) return a.rect.min_y < b.rect.min_y;
+    if (a.rect.min_x != b.rect.min_x) return a.rect.min_x < b.rect.min_x;
+    return &a < &b;
+}
+
+// The enabled entries that navigation starts from; null where there is none.
+struct FocusSurvey {
+    const FocusEntry* first = nullptr;  // in walking order
+    const FocusEntry* last = nullptr;
+    const FocusEntry* current = nullptr;  // the entry of the focused widget
+};
+
+FocusSurvey survey_focus(const std::vector<FocusEntry>& entries, const WidgetId& current) {
+    FocusSurvey s;
+    for (const FocusEntry& e : entries) {
+        if (!e.enabled) continue;
+        if (s.first == nullptr || precedes(e, *s.first)) s.first = &e;
+        if (s.last == nullptr || precedes(*s.last, e)) s.last = &e;
+        // Should a hash occur twice, the entry that comes first in walking order stands for it.
+        if (e.id.hash == current.hash && (s.current == nullptr || precedes(e, *s.current)))
+            s.current = &e;
+    }
+    return s;
+}
+
+// The enabled entry right after `from` in walking order, or right before it when back is set;
+// null at the end of the walk. `from` must be an element of entries.
+const FocusEntry* step_focus(const std::vector<FocusEntry>& entries, const FocusEntry& from,
+                             bool back) {
+    const FocusEntry* best = nullptr;
+    for (const FocusEntry& e : entries) {
+        if (!e.enabled) continue;
+        const bool beyond = back ? precedes(e, from) : precedes(from, e);
+        if (!beyond) continue;
+        const bool closer = best == nullptr || (back ? precedes(*best, e) : precedes(e, *best));
+        if (closer) best = &e;
+    }
+    return best;
+}
+
+// True when `to` lies strictly on the side of `from` that an arrow move asks for.
+bool lies_towards(FocusMove move, Vec2 from, Vec2 to) {
+    switch (move) {
+        case FocusMove::Down:
+            return to.y > from.y;
+        case FocusMove::Up:
+            return to.y < from.y;
+        case FocusMove::Right:
+            return to.x > from.x;
+        case FocusMove::Left:
+            return to.x < from.x;
+        default:
+            return false;  // the Tab moves have no side
+    }
+}
 
 }  // namespace
 
@@ -174,7 +250,8 @@
 void Context::register_focusable(const WidgetId& id, const Rect& rect, std::int32_t tab_order,
                                  bool enabled) {
     // Entries are unique by hash: registering an id again refreshes its entry in place and keeps
-    // its position in the list.
+    // its position in the list. That position decides between entries that are otherwise equal in
+    // the walking order of navigate_focus.
     for (FocusEntry& e : focusables_) {
         if (e.id.hash == id.hash) {
             e.rect = rect;
@@ -187,74 +264,45 @@
 }
 
 // Picks the next focus from its arguments alone and returns the id without storing it. Tab takes
-// precedence over the arrows and steps through the sorted order, while arrows go to the nearest
+// precedence over the arrows and steps through the walking order, while arrows go to the nearest
 // center on the requested side. Without a navigation key or an enabled entry, current comes back
 // unchanged.
 WidgetId Context::navigate_focus(const std::vector<FocusEntry>& focusables, const InputState& input,
                                  WidgetId current) {
-    const bool tab = input.key_pressed(kKeyTab);
-    int direction = -1;  // 0 down, 1 up, 2 right, 3 left
-    if (!tab) {
-        if (input.key_pressed(kKeyDown))
-            direction = 0;
-        else if (input.key_pressed(kKeyUp))
-            direction = 1;
-        else if (input.key_pressed(kKeyRight))
-            direction = 2;
-        else if (input.key_pressed(kKeyLeft))
-            direction = 3;
-        else
-            return current;
-    }
-
-    std::vector<FocusEntry> sorted;
-    sorted.reserve(focusables.size());
-    for (const FocusEntry& e : focusables)
-        if (e.enabled) sorted.push_back(e);
-    // Explicit tab order comes first, then top to bottom, then left to right. The sort is stable,
-    // so entries equal in all three keep their registration order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FocusEntry& a, const FocusEntry& b) {
-        if (a.tab_order != b.tab_order) return a.tab_order < b.tab_order;
-        if (a.rect.min_y != b.rect.min_y) return a.rect.min_y < b.rect.min_y;
-        return a.rect.min_x < b.rect.min_x;
-    });
-    if (sorted.empty()) return current;
-
-    const auto it = std::find_if(sorted.begin(), sorted.end(),
-                                 [&](const FocusEntry& e) { return e.id.hash == current.hash; });
-    const bool found = it != sorted.end();
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(sorted.size());
-
-    if (tab) {
-        const bool back = input.has_modifiers(kModShift);
-        if (!found) return back ? sorted.back().id : sorted.front().id;
-        // The index is signed so that stepping back from 0 can reach -1 before it wraps. With
-        // three entries, Tab on index 2 goes to 0 and Shift+Tab on index 0 goes to 2.
-        std::ptrdiff_t i = (it - sorted.begin()) + (back ? -1 : 1);
-        if (i < 0) i = n - 1;
-        if (i >= n) i = 0;
-        return sorted[static_cast<std::size_t>(i)].id;
-    }
-
-    if (!found) return sorted.front().id;
-    const Vec2 c = it->rect.center();
+    const FocusMove move = requested_move(input);
+    if (move == FocusMove::None) return current;
+
+    const FocusSurvey survey = survey_focus(focusables, current);
+    if (survey.first == nullptr) return current;
+
+    if (move == FocusMove::Next || move == FocusMove::Previous) {
+        const bool back = move == FocusMove::Previous;
+        const FocusEntry* target = nullptr;
+        if (survey.current != nullptr) target = step_focus(focusables, *survey.current, back);
+        // Past the end of the walk, or without a current entry to step from, Tab goes to the
+        // first entry and Shift+Tab to the last.
+        if (target == nullptr) target = back ? survey.last : survey.first;
+        return target->id;
+    }
+
+    if (survey.current == nullptr) return survey.first->id;
+    const Vec2 c = survey.current->rect.center();
     const FocusEntry* best = nullptr;
     float best_d2 = 0.0f;
-    for (const FocusEntry& e : sorted) {
-        if (&e == &*it) continue;
+    // The current entry needs no exception: its center is on no side of itself.
+    for (const FocusEntry& e : focusables) {
+        if (!e.enabled) continue;
         const Vec2 p = e.rect.center();
         // The test compares centers strictly, so an entry level with the current one does not
         // qualify. From (50, 50) going down, (90, 70) at squared distance 2000 beats (50, 100) at
         // 2500, although it lies further to the side.
-        const bool ok = direction == 0   ? p.y > c.y
-                        : direction == 1 ? p.y < c.y
-                        : direction == 2 ? p.x > c.x
-                                         : p.x < c.x;
-        if (!ok) continue;
+        if (!lies_towards(move, c, p)) continue;
         const float dx = p.x - c.x, dy = p.y - c.y;
         const float d2 = dx * dx + dy * dy;
-        // The strict comparison leaves a tie with the entry that sorts first.
-        if (best == nullptr || d2 < best_d2) {
+        // The entries come in registration order, so a tie is settled by the walking order: from
+        // (50, 50) going down, (30, 80) beats (70, 80) for widgets of one size and tab order,
+        // whichever was registered first.
+        if (best == nullptr || d2 < best_d2 || (d2 == best_d2 && precedes(e, *best))) {
             best = &e;
             best_d2 = d2;
         }
